A sale date on the waybill's grid is refused unless it is typed in full. A clerk entering many sales from the same few days has to repeat the year and month each time, and a bare day such as 7 counts as an error. Let the date cell also accept a day alone, or a month and a day, in Latin, Persian or Arabic-Indic digits. It should mean the latest such date that is not after the working date, looking back at most one month or one year respectively. Full dates and the existing refusals stay as they are.

`checkDate` trims the typed text and passes it to `foundation::IsDate`. When that returns false, the cell is refused, `errorCnt` grows, and the clerk gets a notice the first two times and a box that quotes the count after that. There is no second reading of the text, so "7" is handled exactly like "abc". For a sales grid this is strict, because most rows of one waybill fall within a few days of each other and the year and month hardly ever change.

The information needed to complete such an entry is already at hand. `Sales` holds a `TradingState`, and its `workingDate` is the date the program treats as today. The header of `IsDate` says that a successful check rewrites the text to "yyyy/mm/dd". `SaleDateCheck::date` is likewise described as the date in its full form. A short entry can therefore leave `checkDate` in the form that its caller already expects, and no signature has to change.

I keep `IsDate` as the first reading and try the short form only when it refuses the text. This order matters, because a date that is accepted today gets the same result as before, including the eight-digit form and the two-digit year. Teaching `IsDate` itself about short dates would be the wrong place. It checks every date that reaches the books, and most of its callers have no working date to complete from.

The next question is which month a bare day belongs to. Always taking the working date's month is simple, but it fails at the start of a month: on 1403/06/02 a clerk who enters 30 means the 30th of the month before, not a day four weeks ahead. Sales are normally entered on the day or shortly afterwards, so I take the latest matching date that is not after the working date. A sale that really is dated later can still be typed in full.

The receipt's date would be another possible base, since `checkDate` compares against it anyway. I decide against it because the clerk thinks in terms of today, and a waybill may stay open across a month boundary. The receipt's date keeps its present role as the lower bound. A completed date goes through the same comparison with `receiptDate(ladingNo)` as a full one, so a short entry that lands before the purchase gets the existing notice about a sale before the purchase.

The search tries two candidates. For a bare day these are the working date's month and the month before it, where the month before the first is month 12 of the previous year. For a month and a day they are the working date's year and the year before. I stop there on purpose. If neither candidate fits, going further back would produce a date the clerk is unlikely to mean, and refusing the entry is more honest than guessing.

Each candidate is built as "yyyy/mm/dd" and passed to `IsDate`, so I need no calendar rules of my own. With a working date of 1403/07/15, the entry 31 first gives 1403/07/31, which does not exist because month 7 has 30 days. The loop then takes 1403/06/31, which is a real day. An entry of 99 fails for both candidates and ends in the usual refusal.

Two entries show the difference with a working date of 1403/05/10 and a waybill dated 1403/04/01. Today "7" fails `IsDate`, so `errorCnt` goes from 0 to 1 and the notice asks for a correct date. With the second reading, `completedDate` gives 1403/05/07, the comparison with the receipt passes, `check.ok` is true and `errorCnt` stays 0. The entry "12" first gives 1403/05/12, which is after the working date, and so becomes 1403/04/12.

For two fields I read the month first and then the day, the order of the full form. "5/7" on that same working date gives 1403/05/07, while "6/2" gives 1402/06/02, because 1403/06/02 is still ahead. With the waybill above, that second result is before the purchase and is refused by the existing comparison. I do not swap the fields when the first one is above 12: "15/5" is refused, since silently changing the order would make the rule hard to predict.

The short form should accept the same characters as a full date. The comment on `IsDate` lists "/", "-" and "." as separators and says that Persian and Arabic-Indic digits count as Latin ones. I follow both points, and read the digits with `QChar::isDigit` and `QChar::digitValue`, because `QString::toInt` does not read Persian digits. A field must have one or two digits, so "1403/5" is not taken for a short date, and a missing field as in "5/" is refused as well.

The working date may be empty or malformed, so I run a copy of it through `IsDate` before taking its year and month apart. If that check fails, `completedDate` returns an empty text and the entry is refused as it is now. Normalising the copy also makes the comparison between candidate and working date safe, because both are then in the ten-character form that sorts correctly as text.

An empty text works as the sign of failure because a date that passes `IsDate` is never empty. The refusal branch can therefore test `date.isEmpty()` and leave its messages and its counting alone. An empty cell stays refused too: it has no day field, so the short reading rejects it. The counter now grows only for text that neither reading accepts, and the comment above the branch has to say so.

On the caller's side, the grid passes the cell's text and its own error counter to `checkDate`. It probably writes `check.date` back into the cell, since that field exists to carry the full form. That is worth checking, because the clerk has to see which month was chosen, above all when the entry has moved back a month. If the grid does write it back, nothing else there needs to change.

A test should set the working date to 1403/05/10 and pin "7", "12" and "5/7" to the dates above, with `errorCnt` unchanged. It should also cover "31" on 1403/07/15, "28" on 1403/01/03 giving 1402/12/28 for a waybill old enough to allow it, and one entry in Persian digits. For the refusals, "99", "15/5", "5/" and an empty text should each raise `errorCnt` by one, and so should "7" when there is no working date. A short date before the receipt's date should give the purchase notice and leave the counter alone.

@@ -3,8 +3,9 @@
  * helpers decide what counts as an item, a credit buyer or a filled row. `load` reads the stored
  * sale rows together with the buyer's, the item's and the out-of-town customer's names. The
  * per-cell checks query the waybill (BarNameh) and its purchases (Kherid) and sales (Foroosh) for
- * one lading number. Static helpers convert between unit price, amount and weight, and the message
- * functions return the fixed dialog texts.
+ * one lading number. A sale date may be typed short, as a day or as a month and a day, and is then
+ * completed from the working date. Static helpers convert between unit price, amount and weight,
+ * and the message functions return the fixed dialog texts.
  */
 #include "trading/sales.h"
 
@@ -18,6 +19,7 @@
 #include "master/accounts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace trading {
 
@@ -229,13 +231,92 @@
 
 // ---------------------------------------------------------------- leaving a cell
 
+namespace {
+
+// A date typed short: the day alone, or the month and the day.
+struct ShortDate {
+    int month = 0; // 0 when only the day is typed
+    int day = 0;
+};
+
+// The number in a field of one or two digits, 0 for any other text. Persian and Arabic-Indic
+// digits count as Latin ones, as they do in a full date.
+int shortField(const QString& field)
+{
+    if (field.isEmpty() || field.size() > 2)
+        return 0;
+    int number = 0;
+    for (const QChar c : field) {
+        if (!c.isDigit())
+            return 0;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// Reads "7" as a day and "5/7" as a month and a day, with the separators of a full date. Whether
+// the month has that day is left to `completedDate`.
+std::optional<ShortDate> readShortDate(const QString& text)
+{
+    QString typed = text;
+    typed.replace(u'-', u'/').replace(u'.', u'/');
+    const QStringList fields = typed.split(u'/');
+    if (fields.size() > 2)
+        return std::nullopt;
+    ShortDate date;
+    date.day = shortField(fields.last());
+    if (date.day == 0)
+        return std::nullopt;
+    if (fields.size() == 2) {
+        date.month = shortField(fields.first());
+        if (date.month == 0 || date.month > 12)
+            return std::nullopt;
+    }
+    return date;
+}
+
+// The latest date matching the short one that is not after the working date, as "yyyy/mm/dd".
+// Empty when the text is no short date, when there is no working date, and when neither of the
+// two dates tried fits.
+QString completedDate(const QString& text, const QString& workingDate)
+{
+    const std::optional<ShortDate> typed = readShortDate(text);
+    QString today = workingDate;
+    if (!typed || !foundation::IsDate(today))
+        return QString();
+    const bool dayOnly = typed->month == 0;
+    int year = today.left(4).toInt();
+    int month = dayOnly ? today.mid(5, 2).toInt() : typed->month;
+    // A day is tried in the working month and the month before, a month and day in the working
+    // year and the year before. For example, on 1403/06/02 the day 30 gives 1403/05/30.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QString date = QString::number(year) + u'/' + foundation::PadLeftZeros(QString::number(month), 2) +
+                       u'/' + foundation::PadLeftZeros(QString::number(typed->day), 2);
+        if (foundation::IsDate(date) && date <= today)
+            return date;
+        if (!dayOnly) {
+            --year;
+        } else if (--month == 0) {
+            month = 12;
+            --year;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 SaleDateCheck Sales::checkDate(qint64 ladingNo, const QString& text, int& errorCnt) const
 {
     SaleDateCheck check;
     QString date = text.trimmed();
-    // `errorCnt` belongs to the caller and grows with each invalid date; it is not reset here. The
-    // first two failures give a notice, and later ones give a box that quotes the count.
-    if (!foundation::IsDate(date)) {
+    // A full date is taken first; only a text that is none is read as a short date.
+    if (!foundation::IsDate(date))
+        date = completedDate(date, m_state.workingDate);
+    // `errorCnt` belongs to the caller and grows with each text that is neither a full nor a short
+    // date; it is not reset here. The first two failures give a notice, and later ones give a box
+    // that quotes the count.
+    if (date.isEmpty()) {
         if (errorCnt < 2)
             check.message = master::UserMessage::notice(u"تاريخ را به صورت صحيح وارد نماييد"_s);
         else
@@ -245,12 +326,14 @@
         ++errorCnt;
         return check;
     }
-    // Dates are compared as text, and a sale dated before the waybill's date is refused.
+    // Dates are compared as text, and a sale dated before the waybill's date is refused, whether
+    // its date was typed in full or completed.
     if (date < receiptDate(ladingNo)) {
         check.message = master::UserMessage::notice(u"تاريخ فروش قبل از تاريخ خريد است"_s);
         return check;
     }
     check.ok = true;
+    // Always the full form, so the caller can show which month and year a short date was given.
     check.date = date;
     return check;
 }
